The arrays that a solver instance owns are named twice: once where construction allocates them, and again in a long hand-kept free list in SolverInstanceFree. Nothing ties the two together, so an array that is added to one place and forgotten in the other leaks silently, without a compile error. The same holds for the state vectors and the state bound arrays. I want the variable, zero function, sample and state arrays, the state vectors and the state bounds each stated in one place that governs both allocation and release. Element counts, allocation order and cleanup after a failed construction must stay as they are.

SolverInstanceFree hands 51 pointers to FreeAll in a single call. Thirty of them repeat the chain in AllocateVariables, eleven repeat the chain in AllocateZeroFunctions, and the other ten come from smaller allocations elsewhere. The only thing that keeps the two sides in step is the comment above AllocateVariables, which says that a new array also needs an entry in the FreeAll list. Today the two sides do agree, so there is no leak to repair. The weakness is that a slip would go unnoticed.

The slip is easy to make. If somebody appends one more AllocZeroed call to the chain and forgets the free list, everything compiles and the instance works, but each SolverInstanceFree loses one block. The program creates and frees instances repeatedly, for example once per FMI slave, so such a loss would accumulate in a long-lived host. The opposite slip, freeing a pointer that is only an alias, would be worse, and zeroSignsTarget is exactly such an alias of zeroSigns.

The same duplication exists on a smaller scale in two more places. AllocateStateVectors names eight N_Vector members in a condition, and FreeVectors names the same eight in a braced list. AllocateStateBounds allocates four arrays, and FreeStateBounds frees the same four by name. I want to treat these together with the large list, because leaving them would keep the same trap in the same construction path.

My approach is to turn each group into a function template that names its arrays with their element counts and passes every pair to a visitor. AllocateArray is the visitor for construction and forwards to AllocZeroed. ReleaseArray is the visitor for cleanup; it calls free and ignores the count. An array that is entered in VisitVariableArrays is then allocated and released by virtue of the same entry, and there is no second list to forget.

I considered making the members owning types such as std::vector or std::unique_ptr, which would remove the release side altogether. That does not fit here. ModelContext is a C-compatible record whose member names and order are a contract with the models' code, and the instance itself comes from calloc and goes back through free, so no constructor or destructor would run. I also considered registering every allocated pointer in a table at run time, but that needs storage in the instance and therefore a header change. The templates need neither.

The && chain has to serve both directions. For allocation it must stop at the first failure, as the present chain does, so that the later pointers stay null. For release it must not stop, so ReleaseArray always returns true and the chain runs to its last entry. The order of the entries within each chain is the present allocation order, and Construct still goes through variables, zero functions and samples in that sequence.

ReleaseArray takes the pointer by value and does not set the member to null. The present FreeAll does not do so either, and the release steps that follow in SolverInstanceFree still receive the context. I have no reason to let them see different pointer values than they see today, so I keep that detail. The record itself is probably freed at the end of the function, which makes nulling pointless anyway.

A partly built instance is the case that matters most for cleanup. Suppose a model has 4 zero functions and the allocation of crossingCounts, the last of the eleven arrays, fails. Under the present lines AllocateZeroFunctions returns false, ten pointers are set, crossingCounts is null, and FreeAll frees the ten and ignores the null. Under the new lines VisitZeroFunctionArrays with AllocateArray stops at the same array and returns false, and the same function with ReleaseArray then visits all eleven, with the same ten blocks freed. Arrays of groups that were not reached are null and are passed to free harmlessly.

The counts also have to come out the same. For 3 discrete integers and 2 discrete reals, discreteReals and discreteRealsPre get 5 elements each, both now and afterwards; I compute that sum once, still in 64 bits. For isv equal to 3, sampleActive and sampleTimes get 3 elements, while samplePeriodTicks and sampleCountdown get sampleCounterCount, which is 4. During release the counts are read again but not used, so it does not matter that sampleCounterCount may still be zero when construction ended early.

There is one small difference in how stateJumped is sized. At present it is allocated with n, which is the number of states but at least 1. In the shared list I pass sd.size.states directly. For a model without states that is 0, and AllocZeroed allocates one element for a count of 0, as its comment states, so the block has the same size as before. The vectors still need the explicit minimum, because N_VNew_Serial receives n itself, and the data pointers taken afterwards must exist.

For the N_Vector members I use an array of pointers to members instead of a visitor. Creation and destruction are single loops here, all vectors share one length, and FreeVectors has an additional step for y before its loop. That step, which puts yOwnData back, stays in front of the destruction. The vectors are still created before stateJumped, extraInts and discreteStringMarks.

The state bounds need a null check that the other groups do not. Their arrays hang off a separately allocated StateBoundList, so the list function dereferences sd.stateBounds. AllocateStateBounds therefore allocates the record first and visits the arrays only when that succeeds. FreeStateBounds returns early when the record is null, as it does now. It takes the context instead of the bare record so that both directions can use the same list, and its one call in SolverInstanceFree changes accordingly.

Three pointers stay outside the lists: externalObjects, partitions and modelFunctions. Each is a single allocation made on its own in Construct, and grouping them would move an allocation across calls into the model. I free them explicitly, with the function table last and its warning kept beside it. FreeStringParameters must still run before the string parameter array is released, so it remains in front of VisitVariableArrays. Some blocks are freed in a slightly different sequence than before, which has no effect because none of these arrays refers to another during release.

A test should create an instance, free it under a leak checker and expect neither a leak nor a double free, for a model with states and zero functions and, if possible, for one without states. A stronger test would make calloc fail at the k-th call for increasing k and check that SolverInstanceCreate returns VEK_RESULT_CONSTRUCTION_FAILED with a null result and nothing left allocated. That needs an interposed allocator, so it is worth checking whether the test set-up already has one. No public function changes its signature or its result, so callers need no change.

@@ -20,9 +20,11 @@
 // functions. SolverInstanceCreate allocates a zeroed record, binds the model and runs Construct,
 // which asks the model for its sizes and then allocates everything that depends on them. When a
 // step fails, SolverInstanceFree releases what exists; it can do so because pointers not yet
-// reached are still null. The setters store settings, hooks and the owning component in the
-// finished instance. CallModel and CallModelProcedure run model code through RunGuardedCall and
-// reset the evaluation pools afterwards.
+// reached are still null. A Visit function names the arrays of one group with their element
+// counts; construction allocates through it and SolverInstanceFree releases through it. The
+// setters store settings, hooks and the owning component in the finished instance. CallModel and
+// CallModelProcedure run model code through RunGuardedCall and reset the evaluation pools
+// afterwards.
 static_assert(sizeof(ModelFunctionTable) == 48 * sizeof(void*), "the model function table has 48 slots");
 // NegativeCount walks ModelSizes as a flat int32_t array, so a field of another type or any
 // padding would break it.
@@ -35,12 +37,16 @@
 constexpr int32_t kSuccess = 1;
 constexpr int32_t kFailure = VEK_RESULT_CONSTRUCTION_FAILED;
 
-// Null pointers are fine, since free ignores them; this lets a partly built instance go through
-// the same list.
-template <typename... Arrays>
-void FreeAll(Arrays*... arrays) {
-    (free(arrays), ...);
-}
+// Visitor that frees every array of a Visit function. Null pointers are fine, since free ignores
+// them; this lets a partly built instance go through the same lists. The result is always true, so
+// the && chain of a list reaches its last array.
+struct ReleaseArray {
+    template <typename T>
+    bool operator()(T* array, int64_t) const {
+        free(array);
+        return true;
+    }
+};
 
 // Zeroed array of n elements; never a null result for n = 0 (one element is allocated).
 template <typename T>
@@ -51,6 +57,15 @@
     target = static_cast<T*>(calloc(count, sizeof(T)));
     return target != nullptr;
 }
+
+// Visitor that allocates the arrays of a Visit function. A false result stops the list at the
+// first failed allocation and leaves the later pointers null.
+struct AllocateArray {
+    template <typename T>
+    bool operator()(T*& array, int64_t n) const {
+        return AllocZeroed(array, n);
+    }
+};
 
 // Must run before the sizes are used: AllocZeroed would quietly turn a negative count into a
 // single element.
@@ -72,46 +87,61 @@
     return SetParametersFromValues(&sd, instance.parameterInfo, values, parameterCount, total) == 0;
 }
 
-// The chain stops at the first failed allocation and leaves the later pointers null. An array
-// added here also needs an entry in the FreeAll list of SolverInstanceFree.
-bool AllocateVariables(ModelContext& sd) {
+// The model's variables, parameters, inputs and outputs. An array entered here is both allocated
+// and released; the order is the order of allocation.
+template <typename Visitor>
+bool VisitVariableArrays(ModelContext& sd, Visitor visit) {
+    const ModelSizes& s = sd.size;
     // The two discreteReals arrays have room for the discrete integers as well as the reals: 3
     // integers and 2 reals give 5 elements.
-    const ModelSizes& s = sd.size;
-    return AllocZeroed(sd.homotopyVariables.raw, s.keptReals) && AllocZeroed(sd.homotopyVariablesSaved, s.keptReals) &&
-           AllocZeroed(sd.realOutputs.raw, s.realOutputs) && AllocZeroed(sd.intOutputs, s.intOutputs) &&
-           AllocZeroed(sd.stringOutputs, s.stringOutputs) && AllocZeroed(sd.realInputs.raw, s.realInputs) &&
-           AllocZeroed(sd.intInputs.raw, s.intInputs) && AllocZeroed(sd.stringInputs, s.stringInputs) &&
-           AllocZeroed(sd.realParams.raw, s.realParams) && AllocZeroed(sd.intParams.raw, s.intParams) &&
-           AllocZeroed(sd.stringParams.raw, s.stringParams) && AllocZeroed(sd.stringParamsCapacity, s.stringParams) &&
-           AllocZeroed(sd.realVars.raw, s.realVariables) && AllocZeroed(sd.realVarsWork, s.realVariables) &&
-           AllocZeroed(sd.intVars.raw, s.intVariables) && AllocZeroed(sd.intVarsWork, s.intVariables) &&
-           AllocZeroed(sd.stringVars.raw, s.stringVariables) && AllocZeroed(sd.stringVarsCapacity, s.stringVariables) &&
-           AllocZeroed(sd.stringVarsWork, s.stringVariables) &&
-           AllocZeroed(sd.stringVarsWorkCapacity, s.stringVariables) &&
-           AllocZeroed(sd.discreteReals, int64_t{s.discreteInts} + s.discreteReals) &&
-           AllocZeroed(sd.discreteInts.raw, s.discreteInts) && AllocZeroed(sd.discreteStrings, s.discreteStrings) &&
-           AllocZeroed(sd.discreteStringsCapacity, s.discreteStrings) &&
-           AllocZeroed(sd.discreteRealsPre, int64_t{s.discreteInts} + s.discreteReals) &&
-           AllocZeroed(sd.discreteIntsPre.raw, s.discreteInts) &&
-           AllocZeroed(sd.discreteStringsPre, s.discreteStrings) &&
-           AllocZeroed(sd.discreteStringsPreCapacity, s.discreteStrings) && AllocZeroed(sd.reinitFlags, s.states) &&
-           AllocZeroed(sd.stateWork, s.states);
+    const int64_t discreteNumbers = int64_t{s.discreteInts} + s.discreteReals;
+    return visit(sd.homotopyVariables.raw, s.keptReals) && visit(sd.homotopyVariablesSaved, s.keptReals) &&
+           visit(sd.realOutputs.raw, s.realOutputs) && visit(sd.intOutputs, s.intOutputs) &&
+           visit(sd.stringOutputs, s.stringOutputs) && visit(sd.realInputs.raw, s.realInputs) &&
+           visit(sd.intInputs.raw, s.intInputs) && visit(sd.stringInputs, s.stringInputs) &&
+           visit(sd.realParams.raw, s.realParams) && visit(sd.intParams.raw, s.intParams) &&
+           visit(sd.stringParams.raw, s.stringParams) && visit(sd.stringParamsCapacity, s.stringParams) &&
+           visit(sd.realVars.raw, s.realVariables) && visit(sd.realVarsWork, s.realVariables) &&
+           visit(sd.intVars.raw, s.intVariables) && visit(sd.intVarsWork, s.intVariables) &&
+           visit(sd.stringVars.raw, s.stringVariables) && visit(sd.stringVarsCapacity, s.stringVariables) &&
+           visit(sd.stringVarsWork, s.stringVariables) && visit(sd.stringVarsWorkCapacity, s.stringVariables) &&
+           visit(sd.discreteReals, discreteNumbers) && visit(sd.discreteInts.raw, s.discreteInts) &&
+           visit(sd.discreteStrings, s.discreteStrings) && visit(sd.discreteStringsCapacity, s.discreteStrings) &&
+           visit(sd.discreteRealsPre, discreteNumbers) && visit(sd.discreteIntsPre.raw, s.discreteInts) &&
+           visit(sd.discreteStringsPre, s.discreteStrings) &&
+           visit(sd.discreteStringsPreCapacity, s.discreteStrings) && visit(sd.reinitFlags, s.states) &&
+           visit(sd.stateWork, s.states);
+}
+
+template <typename Visitor>
+bool VisitZeroFunctionArrays(ModelContext& sd, Visitor visit) {
+    const int32_t n = sd.size.zeroFunctions;
+    return visit(sd.zeroValues.raw, n) && visit(sd.zeroSigns, n) && visit(sd.relationLeft, n) &&
+           visit(sd.relationRight, n) && visit(sd.zeroValuesSaved, n) && visit(sd.zeroSignsPre, n) &&
+           visit(sd.zeroActive.raw, n) && visit(sd.zeroEvaluated.raw, n) && visit(sd.relationKinds, n) &&
+           visit(sd.hysteresisEpsilon, n) && visit(sd.crossingCounts, n);
+}
+
+template <typename Visitor>
+bool VisitSampleArrays(ModelContext& sd, Visitor visit) {
+    return visit(sd.sampleActive, sd.size.isv) && visit(sd.sampleTimes, sd.size.isv);
+}
+
+// For allocation sampleCounterCount must be set before; a release ignores the counts.
+template <typename Visitor>
+bool VisitSampleCounterArrays(SolverInstance& instance, Visitor visit) {
+    return visit(instance.samplePeriodTicks, instance.sampleCounterCount) &&
+           visit(instance.sampleCountdown, instance.sampleCounterCount);
 }
 
 bool AllocateZeroFunctions(ModelContext& sd, const ZeroFunctionInfo* info) {
+    if (!VisitZeroFunctionArrays(sd, AllocateArray{})) return false;
     const int32_t n = sd.size.zeroFunctions;
-    if (!(AllocZeroed(sd.zeroValues.raw, n) && AllocZeroed(sd.zeroSigns, n) && AllocZeroed(sd.relationLeft, n) &&
-          AllocZeroed(sd.relationRight, n) && AllocZeroed(sd.zeroValuesSaved, n) && AllocZeroed(sd.zeroSignsPre, n) &&
-          AllocZeroed(sd.zeroActive.raw, n) && AllocZeroed(sd.zeroEvaluated.raw, n) &&
-          AllocZeroed(sd.relationKinds, n) && AllocZeroed(sd.hysteresisEpsilon, n) &&
-          AllocZeroed(sd.crossingCounts, n)))
-        return false;
     // Without zero function descriptions the relation kinds stay zero from the allocation.
     if (info)
         for (int32_t i = 0; i < n; ++i) sd.relationKinds[i] = RelationKindOf(&info[i]);
-    // This is an alias of zeroSigns and not a block of its own, so SolverInstanceFree must not
-    // free it separately.
+    // This is an alias of zeroSigns and not a block of its own, so it must not get an entry in
+    // VisitZeroFunctionArrays.
     sd.zeroSignsTarget.raw = sd.zeroSigns;
     return true;
 }
@@ -124,17 +154,35 @@
     return v != nullptr;
 }
 
+// The vectors with one element per state. AllocateStateVectors creates and FreeVectors destroys
+// what is named here.
+constexpr N_Vector SolverInstance::*kStateVectors[] = {
+    &SolverInstance::y,
+    &SolverInstance::ydot,
+    &SolverInstance::absTolVector,
+    &SolverInstance::yGrid,
+    &SolverInstance::yAtTimeEvent,
+    &SolverInstance::xdotBeforeEvent,
+    &SolverInstance::xdotAfterEvent,
+    &SolverInstance::xdotLeft,
+};
+
+// The plain arrays that are allocated together with the state vectors.
+template <typename Visitor>
+bool VisitStateArrays(SolverInstance& instance, Visitor visit) {
+    ModelContext& sd = instance.sd;
+    return visit(instance.stateJumped, sd.size.states) && visit(sd.extraInts, sd.size.extraInts) &&
+           visit(sd.discreteStringMarks, sd.size.discreteStrings);
+}
+
 bool AllocateStateVectors(SolverInstance& instance) {
     ModelContext& sd = instance.sd;
     // A model without states still gets vectors of one element, so the data pointers taken below
     // exist.
     const int32_t n = std::max(sd.size.states, 1);
-    if (!(NewVector(instance.y, n) && NewVector(instance.ydot, n) && NewVector(instance.absTolVector, n) &&
-          NewVector(instance.yGrid, n) && NewVector(instance.yAtTimeEvent, n) &&
-          NewVector(instance.xdotBeforeEvent, n) && NewVector(instance.xdotAfterEvent, n) &&
-          NewVector(instance.xdotLeft, n) && AllocZeroed(instance.stateJumped, n) &&
-          AllocZeroed(sd.extraInts, sd.size.extraInts) && AllocZeroed(sd.discreteStringMarks, sd.size.discreteStrings)))
-        return false;
+    for (N_Vector SolverInstance::*member : kStateVectors)
+        if (!NewVector(instance.*member, n)) return false;
+    if (!VisitStateArrays(instance, AllocateArray{})) return false;
     // Remembers the storage that belongs to y, so FreeVectors can put it back if the vector's data
     // pointer has been redirected meanwhile.
     instance.yOwnData = NV_DATA_S(instance.y);
@@ -150,29 +198,30 @@
     // again. When construction failed before yOwnData was set, the pointer was not changed here
     // and needs no repair.
     if (instance.y && instance.yOwnData) NV_DATA_S(instance.y) = instance.yOwnData;
-    for (N_Vector v : {instance.y, instance.ydot, instance.absTolVector, instance.yGrid, instance.yAtTimeEvent,
-                       instance.xdotBeforeEvent, instance.xdotAfterEvent, instance.xdotLeft})
-        if (v) N_VDestroy(v);
+    for (N_Vector SolverInstance::*member : kStateVectors)
+        if (N_Vector v = instance.*member) N_VDestroy(v);
+}
+
+// The arrays of the list record; sd.stateBounds must exist.
+template <typename Visitor>
+bool VisitStateBounds(ModelContext& sd, Visitor visit) {
+    StateBoundList& bounds = *sd.stateBounds;
+    const int32_t n = sd.size.stateInfos;
+    return visit(bounds.lowerStates, n) && visit(bounds.upperStates, n) && visit(bounds.lowerBounds, n) &&
+           visit(bounds.upperBounds, n);
 }
 
 bool AllocateStateBounds(ModelContext& sd) {
     // The list record is attached to sd before its arrays are allocated, so FreeStateBounds finds
     // them even if a later one fails.
-    if (!AllocZeroed(sd.stateBounds, 1)) return false;
-    StateBoundList& bounds = *sd.stateBounds;
-    const int32_t n = sd.size.stateInfos;
-    return AllocZeroed(bounds.lowerStates, n) && AllocZeroed(bounds.upperStates, n) &&
-           AllocZeroed(bounds.lowerBounds, n) && AllocZeroed(bounds.upperBounds, n);
-}
-
-void FreeStateBounds(StateBoundList* bounds) {
+    return AllocZeroed(sd.stateBounds, 1) && VisitStateBounds(sd, AllocateArray{});
+}
+
+void FreeStateBounds(ModelContext& sd) {
     // Null when construction ended before the bounds were made.
-    if (!bounds) return;
-    free(bounds->lowerStates);
-    free(bounds->upperStates);
-    free(bounds->lowerBounds);
-    free(bounds->upperBounds);
-    free(bounds);
+    if (!sd.stateBounds) return;
+    VisitStateBounds(sd, ReleaseArray{});
+    free(sd.stateBounds);
 }
 
 // The nine counts of every clocked partition come from the model's table; the graphs are sized from them and
@@ -254,9 +303,10 @@
     // the context that holds it.
     if (model.partitionSetup && CallModelProcedure(&instance, model.partitionSetup) != 0) return kFailure;
     if (model.modelFlags) model.modelFlags(&sd.modelFlagsWord);
-    if (!AllocateVariables(sd) || !AllocateZeroFunctions(sd, instance.modelFunctions->zeroFunctionInfo))
+    if (!VisitVariableArrays(sd, AllocateArray{}) ||
+        !AllocateZeroFunctions(sd, instance.modelFunctions->zeroFunctionInfo) ||
+        !VisitSampleArrays(sd, AllocateArray{}))
         return kFailure;
-    if (!AllocZeroed(sd.sampleActive, sd.size.isv) || !AllocZeroed(sd.sampleTimes, sd.size.isv)) return kFailure;
     // Memory is requested only if the model asks for it and supplies the hook; SolverInstanceFree
     // tests the same wish before giving it back.
     if (sd.size.modelMemoryWanted > 0 && model.allocModelMemory &&
@@ -274,11 +324,9 @@
     // One element more than isv, computed in 64 bits so that the largest int32_t count does not
     // overflow.
     instance.sampleCounterCount = int64_t{sd.size.isv} + 1;
-    if (!AllocZeroed(instance.samplePeriodTicks, instance.sampleCounterCount) ||
-        !AllocZeroed(instance.sampleCountdown, instance.sampleCounterCount))
-        return kFailure;
+    if (!VisitSampleCounterArrays(instance, AllocateArray{})) return kFailure;
     ClearMessageRing(&sd.runtime);
-    // Comes after AllocateVariables, since the parameter arrays of the context must exist before
+    // Comes after VisitVariableArrays, since the parameter arrays of the context must exist before
     // values are assigned.
     if (!TakeParameters(instance, parameterCount, parameterValues)) return kFailure;
     // SolverInstanceFree runs the termination hook only when this is 1, so an instance that was
@@ -329,20 +377,19 @@
     if (instance->firstInitDone == 1 && instance->hooks.atTermination) instance->hooks.atTermination(instance);
     if (sd.size.modelMemoryWanted > 0 && instance->model && instance->model->freeModelMemory && sd.modelMemory)
         CallModelProcedure(instance, instance->model->freeModelMemory);
-    // Has to run before FreeAll, which releases the string parameter array itself.
+    // Has to run before VisitVariableArrays, which releases the string parameter array itself.
     FreeStringParameters(&sd);
-    // The function table goes with this list, so no call through modelFunctions may follow it.
-    FreeAll(sd.homotopyVariables.raw, sd.homotopyVariablesSaved, sd.realOutputs.raw, sd.intOutputs, sd.stringOutputs,
-            sd.realInputs.raw, sd.intInputs.raw, sd.stringInputs, sd.realParams.raw, sd.intParams.raw,
-            sd.stringParams.raw, sd.stringParamsCapacity, sd.realVars.raw, sd.realVarsWork, sd.intVars.raw,
-            sd.intVarsWork, sd.stringVars.raw, sd.stringVarsCapacity, sd.stringVarsWork, sd.stringVarsWorkCapacity,
-            sd.discreteReals, sd.discreteInts.raw, sd.discreteStrings, sd.discreteStringsCapacity,
-            sd.discreteRealsPre, sd.discreteIntsPre.raw, sd.discreteStringsPre, sd.discreteStringsPreCapacity,
-            sd.reinitFlags, sd.stateWork, sd.zeroValues.raw, sd.zeroSigns, sd.relationLeft, sd.relationRight,
-            sd.zeroValuesSaved, sd.zeroSignsPre, sd.zeroActive.raw, sd.zeroEvaluated.raw, sd.relationKinds,
-            sd.hysteresisEpsilon, sd.crossingCounts, sd.sampleActive, sd.sampleTimes, sd.externalObjects.raw,
-            sd.extraInts, sd.discreteStringMarks, sd.partitions, instance->modelFunctions, instance->stateJumped,
-            instance->samplePeriodTicks, instance->sampleCountdown);
+    VisitVariableArrays(sd, ReleaseArray{});
+    VisitZeroFunctionArrays(sd, ReleaseArray{});
+    VisitSampleArrays(sd, ReleaseArray{});
+    VisitSampleCounterArrays(*instance, ReleaseArray{});
+    VisitStateArrays(*instance, ReleaseArray{});
+    // Construct allocates the next three one by one between its calls into the model, so they
+    // belong to no list.
+    free(sd.externalObjects.raw);
+    free(sd.partitions);
+    // No call through modelFunctions may follow this.
+    free(instance->modelFunctions);
     FreeVectors(*instance);
     if (instance->cvodeMem) CVodeFree(&instance->cvodeMem);
     // The groups' contents are released before the record that leads to them.
@@ -352,7 +399,7 @@
     BlockStatisticsFree(&instance->statistics.blocks);
     ProfilingTimerFree(instance->profilingTimers);
     ClockGraphsFree(&sd, free);
-    FreeStateBounds(sd.stateBounds);
+    FreeStateBounds(sd);
     AssertStateTableFree(&sd.runtime.assertStates);
     // The pools outlive the model calls above, which use evalPools.
     WorkspacePoolsDestroy(&sd.evalPools);
